The code in the term list that cuts a tree in two hands back an anonymous pair. Its users pick a side with first or second, or bind the sides to a and b, or to a and rest. Replacing or erasing a term inside the list also repeats an inline second cut that drops the old term. A reader has to remember which side is which, and a mix-up would compile and silently lose terms. The two sides of a cut should say what they hold wherever they are used, with the same list contents as today.

The function split takes a tree and a position i and returns std::pair<RopeRef, RopeRef>. Only the comment above it says that the first member holds the first i terms and the second holds the rest. Both members have the same type, so the compiler cannot help if someone takes the wrong one. The result is still a valid tree, just with the wrong terms in it.

The places that use the result each cope with this in their own way. pop_back takes .first of a cut at root_->size - 1. insert binds a and b, while set and erase bind a and rest and then write split(rest, 1).second to skip one term. That last expression is the hardest to read: it is a cut whose first half is thrown away, nested inside a join call, and nothing in it says that the discarded half is the term being replaced or erased.

I want the result to carry its meaning, so I return a small struct, Split, with members before and after. Better local names in the structured bindings would be the lighter option, but they would leave .first and .second in pop_back, set and erase, and bindings go by position, so swapped names would still compile. Named members fix the meaning once, at the definition, and each use then reads as a statement about the sequence.

Inside split I build the results with designated initializers, so each return says which side it fills. The file's language level should allow this, since fill already takes a std::span and that is a C++20 type. I name both members in every return, including the empty side. An omitted member would also be null, but writing it out makes the two boundary cases symmetrical and avoids a possible missing-initializer warning.

In the two recursive branches I keep the Split that comes back from the child and replace only the side that has to grow. When i falls in the left child, after becomes the join of its old value with t->inner.right, and before passes through untouched. The right branch is the mirror image. Moving cut.after into the argument and then assigning the result to cut.after is sound, because join takes its parameters by value and the old handle is already empty when the assignment happens.

The skip-one-term step deserves a name as well, because set and erase both need it. I add split_around, which cuts at i and then replaces after with what follows its first term. set joins before, the new term and after; erase joins before and after directly. insert must not use it, since it keeps every existing term, so it stays on plain split. pop_back also stays on split, because it needs only the before side of a single cut.

Take a tree that is one leaf of four terms at offset 0, and call set(1, e) on a list holding just that tree. Today split(root_, 1) gives a leaf of one term at offset 0 and a leaf of three at offset 1, and split(rest, 1).second gives a leaf of two at offset 2. With the new code split_around(root_, 1) returns before as the one-term leaf at offset 0 and after as the two-term leaf at offset 2. The joins receive the same sizes and offsets, with e between them.

For the recursive path, take an inner node whose left child is a leaf of 32 terms and whose right child is a leaf of 8, cut at 35. Both versions descend right with position 3, get leaves of 3 and 5 terms, and join the 32-term left child with the 3-term leaf. A cut at exactly 32 still returns the two children as they are, without building anything. A cut at 0 still gives a null first side, and a cut at or past the size a null second side; the comment on Split now states the null convention.

One small difference is lifetime. The handle rest used to live until the end of set or erase, whereas split_around drops the uncut remainder as soon as the second cut is made. That releases no term early, because root_ still owns the whole old tree until the final assignment. split_around also expects i to be a real position, since it cuts a non-null remainder. This is the same requirement that split(rest, 1) has now.

No signature of TermList changes, so code that builds sums and calls insert, set or erase is unaffected. Tests should pin down contents rather than the new names: set, insert and erase at the first position, at a middle position and on both sides of a leaf boundary, each compared with the same operation on a plain vector through to_vector. Popping a list down to empty covers the null before side. An older copy of the list should also keep its terms after each operation, because the cuts share chunks with it.

@@ -140,22 +140,40 @@
     return pair(std::move(a), std::move(b));
 }
 
-// The first i terms and the rest.
-std::pair<RopeRef, RopeRef> split(const RopeRef& t, std::size_t i) {
-    if (i == 0) return {RopeRef(), t};
-    if (i >= t->size) return {t, RopeRef()};
+// The two sides of a cut in a tree, in list order; a side without terms is null.
+struct Split {
+    RopeRef before;
+    RopeRef after;
+};
+
+// Cuts t in front of term i: the first i terms and the rest.
+Split split(const RopeRef& t, std::size_t i) {
+    if (i == 0) return {.before = RopeRef(), .after = t};
+    if (i >= t->size) return {.before = t, .after = RopeRef()};
     if (t->height == 0) {
         const TermRope::Leaf& l = t->leaf;
-        return {leaf(l.chunk, l.offset, i), leaf(l.chunk, l.offset + i, t->size - i)};
+        return {
+            .before = leaf(l.chunk, l.offset, i),
+            .after = leaf(l.chunk, l.offset + i, t->size - i),
+        };
     }
     const std::size_t ls = t->inner.left->size;
-    if (i == ls) return {t->inner.left, t->inner.right};
+    if (i == ls) return {.before = t->inner.left, .after = t->inner.right};
     if (i < ls) {
-        auto [a, b] = split(t->inner.left, i);
-        return {std::move(a), join(std::move(b), t->inner.right)};
-    }
-    auto [a, b] = split(t->inner.right, i - ls);
-    return {join(t->inner.left, std::move(a)), std::move(b)};
+        Split cut = split(t->inner.left, i);
+        cut.after = join(std::move(cut.after), t->inner.right);
+        return cut;
+    }
+    Split cut = split(t->inner.right, i - ls);
+    cut.before = join(t->inner.left, std::move(cut.before));
+    return cut;
+}
+
+// Cuts term i out of t: the terms before it and the terms after it.
+Split split_around(const RopeRef& t, std::size_t i) {
+    Split cut = split(t, i);
+    cut.after = split(cut.after, 1).after;
+    return cut;
 }
 
 // The leaf holding term i, and i's position in it.
@@ -318,7 +336,7 @@
         if (--chunk_len_ == 0) chunk_.reset();
         return;
     }
-    root_ = split(root_, root_->size - 1).first;
+    root_ = split(root_, root_->size - 1).before;
 }
 
 void TermList::set(std::size_t pos, Expression e) {
@@ -336,8 +354,8 @@
         return;
     }
     settle();
-    auto [a, rest] = split(root_, pos);
-    root_ = join(join(std::move(a), single(std::move(e))), split(rest, 1).second);
+    Split cut = split_around(root_, pos);
+    root_ = join(join(std::move(cut.before), single(std::move(e))), std::move(cut.after));
 }
 
 void TermList::insert(std::size_t pos, Expression e) {
@@ -356,8 +374,8 @@
     }
     literals_ += literal_flag(e);
     settle();
-    auto [a, b] = split(root_, pos);
-    root_ = join(join(std::move(a), single(std::move(e))), std::move(b));
+    Split cut = split(root_, pos);
+    root_ = join(join(std::move(cut.before), single(std::move(e))), std::move(cut.after));
 }
 
 void TermList::erase(std::size_t pos) {
@@ -374,8 +392,8 @@
         return;
     }
     settle();
-    auto [a, rest] = split(root_, pos);
-    root_ = join(std::move(a), split(rest, 1).second);
+    Split cut = split_around(root_, pos);
+    root_ = join(std::move(cut.before), std::move(cut.after));
 }
 
 void TermList::clear() {
